The title scene can start its particle burst at one place only, the clip `_root.LaunchPoint`, and only with `PARTICLE_BURST`. A scene author who wants several bursts at the `Launch` frame cannot get them from the data.

Let a scene also name `_root.LaunchPoint2` to `_root.LaunchPoint8`, each starting its own burst at that clip's current position. A numbered point should use a particle of the same number, such as `PARTICLE_BURST2`, when one is available, and `PARTICLE_BURST` otherwise. The top centre start should apply only when the scene has none of these clips. Scenes with just `_root.LaunchPoint` should behave as today.

`SpawnBurst` runs when the intro timeline reaches the named frame `kLaunchFrame`, because `LoadScene` registers it there through `SetNamedFrameCallback`. It asks the resource manager for one copy of `kBurstParticle`, looks up one clip, `kLaunchPointClip`, and calls `particles->Spawn` once. If the clip is missing, the burst starts at (512, 0). Everything about the burst is therefore singular: one definition, one place, one spawn.

That is a limit on the data rather than on the engine. The scene file already decides when the burst starts and where, but it has no way to say that there are two. A second clip with a similar name is simply ignored, and somebody who wants a burst on each side of the title has to change C++ code. Since the position already comes from a clip, I want the number of bursts to come from the clips as well.

The most natural form is a numbered family of names. The first point keeps its plain name, `_root.LaunchPoint`, and the others carry their number directly after it, as in `_root.LaunchPoint2`. The first one has to stay unnumbered because existing scenes use that name. It follows that `_root.LaunchPoint1` means nothing, and the comment on the limit shows an example so that an author sees where the numbers begin.

I considered using a separate named frame per burst, such as a second launch frame on the timeline. That would also give staggered starts, but it needs a callback registration for each possible frame, and I would first have to check how `SetNamedFrameCallback` treats a name that the timeline does not have. One frame that starts the whole group avoids that question and leaves the registration in `LoadScene` as it is.

Another possibility is to make one launch clip hold child clips and to walk over them. `FindClip` already gives a simple answer for a path, including an empty result for a missing part, so probing a short list of known names is enough. It also leaves the author free to place the points anywhere directly under the root, with no new rule about nesting.

The probing needs an upper bound, and I take 8. The loop does not stop at the first gap: a scene with points 1 and 3 gets both bursts. Stopping early would save a few lookups once per launch, but deleting point 2 in the scene file would then silently switch off point 3. Eight path lookups at a single moment of the intro should not matter for the frame time.

Identical bursts at each place would look monotonous, so the number also selects the particle definition. Point 2 tries `PARTICLE_BURST2` and falls back to `PARTICLE_BURST`. I ask `FindRecord` with `kParticle` first, because a missing variant is the normal case and should not look like a failed request. A record can also exist while its definition file could not be read. `CreateParticleSystem` then gives an empty pointer, and the code falls through to the common burst in that case too.

The fallback position needs a clear rule now that there are several names. I apply (512, 0) only when no launch point at all is found, and I treat that position as point 1, so it uses the common definition. This changes one case: a scene that has a numbered point but no `_root.LaunchPoint` gets its bursts at the numbered points, and no extra one at the top centre. The alternative, a burst at the top centre next to the ones the author placed, would hardly ever be wanted.

Take a scene with `_root.LaunchPoint` at (300, 400) and `_root.LaunchPoint2` at (700, 400), and only `PARTICLE_BURST` defined. Under the present code there is one spawn, at (300, 400), and the second clip has no effect. Under the new code there are two spawns in number order, at (300, 400) and at (700, 400), each with its own copy of `PARTICLE_BURST`. If `PARTICLE_BURST2` is defined and readable, the second spawn uses it instead.

Now take a scene whose only launch clip is `_root.LaunchPoint3` at (850, 120). The present code does not find `kLaunchPointClip` and spawns at (512, 0). The new code finds point 3 and spawns once at (850, 120), with `PARTICLE_BURST3` if that is available. With just `_root.LaunchPoint`, the list holds a single entry numbered 1, so the definition, the position and the single call to `Spawn` match what happens today. With no launch clip, the single entry is (512, 0), also as today.

The early return for a missing definition has to become a per-point decision. Today an empty `burst` ends `SpawnBurst`, which is fine for one burst. In a loop it would let a missing `PARTICLE_BURST` at point 1 suppress point 2, even though point 2 may have its own definition. So an empty result skips that point and the loop goes on. The check for the resource manager and the particle manager stays in front of the loop, since nothing can be spawned without them.

The lookup must stay inside the callback and not move to `LoadScene`. The positions come from `GetWorldPosition` at the moment of the launch, so a clip that the timeline has moved gives its current place, and the same should hold for the numbered clips. This also means I need no new state in the class. The helpers can be free functions in the unnamed namespace, and the header can stay as it is, with `kLaunchPointClip` and `kBurstParticle` serving as the base names.

Some comments speak of a single burst and need to follow. The summary at the top should say that the launch frame starts a burst at each launch point, the comment in `Draw` should speak of bursts, and the one above `SpawnBurst` has to describe the new fallback rule. At the callback registration I want a short remark that one frame starts the whole group, because an author reading it might otherwise look for numbered frames as well.

A test should pin down the number of spawns and their positions for four scenes: only the plain clip, the plain clip plus point 2, a gap in the numbers, and no launch clip. A fifth case should define `PARTICLE_BURST2` but not `PARTICLE_BURST`, and expect a burst at point 2 and none at point 1. It is also worth checking that a ninth point is ignored, so that the limit is a deliberate choice that somebody notices when they change it.

@@ -3,7 +3,8 @@
  * request. The constructor builds the button first and then loads the scene, which takes the
  * button over if it has a clip for it. From then on a flag decides whether the scene or the widget
  * tree draws the button. Each update advances the scene and then the particles, which the scene's
- * timeline feeds through a frame callback. Both ways out meet in Close.
+ * timeline feeds through a frame callback: its launch frame starts a burst at each launch point
+ * that the scene has. Both ways out meet in Close.
  */
 #include "game/app/InterimScreen.h"
 
@@ -27,8 +28,57 @@
 // 2 = 574.
 constexpr int kButtonHeight = 52;
 
+// The launch points are numbered from 1. The first has the plain name, the others carry their
+// number after it, as in "_root.LaunchPoint2". Higher numbers than this are not looked for.
+constexpr int kMaxLaunchPoints = 8;
+
+// Where the burst starts in a scene without any launch point: the top centre.
+constexpr float kFallbackLaunchX = 512.0f;
+constexpr float kFallbackLaunchY = 0.0f;
+
+// A place where a burst starts.
+struct LaunchPoint {
+    // Also selects the particle definition of the burst.
+    int number;
+    Lark::LarkVector2 at;
+};
+
 void PlaySoundOnce(const char* id) {
     if (Lark::AppInstance) Lark::AppInstance->PlaySoundNamedOnce(id);
+}
+
+// The name of a numbered clip or resource; number 1 is the plain name.
+std::string NumberedName(const char* base, int number) {
+    std::string name = base;
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// The launch points of the scene at their current positions, in the order of their numbers. A gap
+// in the numbers does not end the search. Without any point the list holds the fallback position
+// as point 1, so it is never empty.
+std::vector<LaunchPoint> FindLaunchPoints(const Lark::Scene* scene) {
+    std::vector<LaunchPoint> points;
+    for (int number = 1; scene && number <= kMaxLaunchPoints; ++number) {
+        if (Lark::ClipPtr clip = scene->FindClip(NumberedName(InterimScreen::kLaunchPointClip, number)))
+            points.push_back({number, clip->GetWorldPosition()});
+    }
+    if (points.empty()) points.push_back({1, Lark::LarkVector2(kFallbackLaunchX, kFallbackLaunchY)});
+    return points;
+}
+
+// The burst for a launch point: the particle system with the point's number if there is one, else
+// the common one. Empty when neither can be made.
+std::shared_ptr<PFX::pfxParticleSystem> CreateBurst(Lark::ResourceManager& resources, int number) {
+    if (number > 1) {
+        const std::string id = NumberedName(InterimScreen::kBurstParticle, number);
+        // Asked first, because most points have no definition of their own. A definition whose file
+        // could not be read gives an empty system, and the common burst takes its place too.
+        if (resources.FindRecord(Lark::ResourceManager::kParticle, id)) {
+            if (std::shared_ptr<PFX::pfxParticleSystem> own = resources.CreateParticleSystem(id)) return own;
+        }
+    }
+    return resources.CreateParticleSystem(InterimScreen::kBurstParticle);
 }
 
 }  // namespace
@@ -80,20 +130,23 @@
         // Makes DrawAll leave out the child widgets; otherwise the button would be drawn twice.
         quitButtonInScene = true;
     }
+    // One frame starts the bursts of all launch points; only the points are numbered, not the frame.
     if (auto intro = scene->GetClipContentCast<Lark::TTimeAnimation>(kIntroClip))
         intro->SetNamedFrameCallback(kLaunchFrame, [this] { SpawnBurst(); });
 }
 
-// The launch point is looked up when the burst starts, so a clip that has moved gives its current
-// position. Without the clip the burst starts at the top centre, (512, 0).
+// Starts one burst at each launch point. The points are looked up when the bursts start, so a clip
+// that has moved gives its current position. Without any launch point a single burst starts at the
+// top centre, (512, 0).
 void InterimScreen::SpawnBurst() {
     std::shared_ptr<Lark::ResourceManager> resources = Lark::GetResourceManager();
     if (!resources || !particles) return;
-    std::shared_ptr<PFX::pfxParticleSystem> burst = resources->CreateParticleSystem(kBurstParticle);
-    if (!burst) return;
-    Lark::LarkVector2 at(512.0f, 0.0f);
-    if (Lark::ClipPtr point = scene ? scene->FindClip(kLaunchPointClip) : nullptr) at = point->GetWorldPosition();
-    particles->Spawn(burst, at.x, at.y);
+    for (const LaunchPoint& point : FindLaunchPoints(scene.get())) {
+        std::shared_ptr<PFX::pfxParticleSystem> burst = CreateBurst(*resources, point.number);
+        // Only this point goes without; a later one may have a definition of its own.
+        if (!burst) continue;
+        particles->Spawn(burst, point.at.x, point.at.y);
+    }
 }
 
 InterimScreen::~InterimScreen() {
@@ -108,7 +161,7 @@
     if (!g) return;
     Lark::Widget::Draw(g);
     if (scene) scene->Draw(g);
-    // Rendered last, so the burst lies over the scene.
+    // Rendered last, so the bursts lie over the scene.
     if (particles) particles->Render(g);
 }
 
